The elbow check for the somersault can pass for the wrong reason. The arm's bend survives the reset between tests, so an earlier movement can leave the elbows at the very value the check expects. Every movement test should start with the same known elbow bend, distinct from that result, with the joint angles still at rest, so that the check depends on its own somersault.

The fixture comment says zera resets the shared state before each test, so that no test inherits another's pose. That is not true of the elbows. Braco::setCurvatura takes a value only when -135 < c < 0, so when zera puts the elbow angles back to 0, the arm refuses that 0 and keeps its last bend. The mirrors and the trunk do return to 0, which makes the leftover bend easy to miss.

This matters in ElbowsKeepTheirLastBendWhenTheTurnZeroesThem, which expects getCurvatura to be near -1 on both arms after corpo.mortal. Suppose an earlier test in the same process has already run a somersault and left both elbows at -1. If mortal then stopped bending the elbows altogether, the present lines would still read -1 and pass. Run alone in a fresh process, the same broken movement would leave the initial 0 and fail. The verdict therefore depends on which tests ran before.

I make SetUp give both elbows a fixed bend of -100 right after zera. The value lies inside the range the arm accepts and is far from the -90, -46 and -1 that the test's comment names. With it, a mortal that never touches the elbows ends at -100 and fails in any order, while the working one still ends at -1. Changing zera is not the way, because it is a shared helper and a reset to 0 is exactly what the arm refuses. Calling bagunca in this test would also bend nothing: it gives the elbow joints positive values, which the arm refuses as well.

The bend has to go through the trunk, because getBracoDir and getBracoEsq return const references. I set both elbow joints with fixa and then call corpo.desenha, since the trunk probably hands the angle to the arm only when it draws. Then fixa puts both joints back to 0, so mirrors and trunk are at rest again and only the arms remember the -100. That draw leaves calls in the recorder, so I reset it afterwards, as bagunca does. Calling corpo.desenha directly does not go through Contador::quadro, so quadros stays at the 0 that zera gave it.

Doing this in SetUp rather than in the one test makes the fixture's promise hold for all its tests, and the comment should explain why zera alone is not enough. The elbow test should also pin its own starting point: both arms at -100 and the trunk's elbow angles at 0 before mortal runs. If the range in setCurvatura or the path from trunk to arm changes later, that precondition fails first and shows that the setup is at fault, not the somersault. The existing expectations of -1 stay as they are.

@@ -15,10 +15,27 @@
 
 // The movements read and write shared globals (angles, offsets, camera, switches, mula) and the
 // figure corpo. zera resets them before each test, so no test inherits another's pose or frame
-// count.
+// count. It cannot straighten the elbows, as the arms refuse a bend of 0 and keep the last one, so
+// SetUp gives them a bend of its own.
 class GymnastMovimentos : public ::testing::Test {
 protected:
-    void SetUp() override { gymnast_test::zera(); }
+    // The bend both arms hold when a test starts: one they accept, and none that a somersault
+    // leaves.
+    static constexpr float kCotovelo = -100;
+
+    void SetUp() override {
+        gymnast_test::zera();
+        dobraCotovelos();
+    }
+
+    // Bends both arms to kCotovelo, then puts the elbow angles of mirrors and trunk back to 0.
+    void dobraCotovelos() {
+        for (Junta j : {Junta::BracoDirExt, Junta::BracoEsqExt}) fixa(j, kCotovelo);
+        // Drawn once so that the bend has reached the arms before the angles return to 0.
+        corpo.desenha();
+        for (Junta j : {Junta::BracoDirExt, Junta::BracoEsqExt}) fixa(j, 0);
+        glrec::recorder().reset();
+    }
 
     // Somewhere far from rest, the way a user leaves the figure before a movement.
     void bagunca() {
@@ -90,7 +107,12 @@
 }
 
 TEST_F(GymnastMovimentos, ElbowsKeepTheirLastBendWhenTheTurnZeroesThem) {
-    // No bagunca here: the somersault starts from rest.
+    // No bagunca here: the somersault starts from rest, but for the bend SetUp left in the arms.
+    // A somersault that did not move the elbows would end with that bend.
+    ASSERT_EQ(corpo.getBracoEsq().getCurvatura(), kCotovelo);
+    ASSERT_EQ(corpo.getBracoDir().getCurvatura(), kCotovelo);
+    ASSERT_EQ(tronco().getAngBracoEsqExt(), 0);
+    ASSERT_EQ(tronco().getAngBracoDirExt(), 0);
     corpo.mortal(kParaTras, gymnast_test::ritmo);
     // Bent to -90 in the crouch, -46 after the jump, -1 after 18 frames of the turn.
     EXPECT_NEAR(corpo.getBracoEsq().getCurvatura(), -1, 1e-4);
